Removing a record while the records are sorted loses the user's place. RemoveFromSortedOrder is meant to let paging go on from where the record was, but a step from the removed record finds nothing in either direction, even though records before and after it are still there.

Next and previous, asked from a record just taken out of the sort order, should give the records that now lie on either side of its old place. This should also hold when several adjacent records are removed one after another. Resetting sorted paging should still forget the place.

RemoveFromSortedOrder places slot 0 on the record with Seek, calls CursorRemoveRecord, and then clears gKept and gMissing. CursorRemoveRecord hands back the record that the slot moved to, but the local variable next that receives it is never read. After the call, the only trace of the old place is the position of slot 0 itself, and nothing connects that position to the ID of the removed record.

The header promises that paging goes on from where the record was, but a step from the removed ID cannot do that. Seek compares the ID with CursorRecord, which now names a different record. gMissing and gKept have just been emptied, so neither of them answers. The remaining ways, the level keys and the walk of the tree, can only fail for a record that the tree no longer holds. The step therefore probably ends in a complete walk that finds nothing.

Take an order of A, B, C, D and remove B. Slot 0 then stands on C. Under the present lines, Next asked from B fails, because B is neither the slot's record nor anywhere in the tree. Previous asked from B fails for the same reason. The answers should be C and A, and the slot already stands on one of them.

My approach is to remember the place as a gap: the IDs removed from it, the record on which the slot came to stand, and the side of the gap on which that record lies. I call that record the neighbour. It is the answer in its own direction. In the other direction, the answer is one ordinary step from the neighbour, which Neighbour can already provide.

I considered looking up the IDs on both sides before the removal and storing both. That costs more cursor moves per removal, and each stored ID would have to be found again later by its own search. With a single neighbour the slot is already in the right place, and the existing gKept position covers going back to it when both directions are asked in turn.

The side has to be settled before the removal. By its contract, CursorRemoveRecord moves to the next record, or to the previous one at the end, and its result does not say which of the two happened. So I save the position in gKept and try CursorNext with scope 0. If it succeeds, a record follows. A second Seek then puts the slot back on the record, normally through the position just kept, so no search is needed. At the end of the order the failed move leaves the slot where it was, and Seek returns at once.

The end of the order needs its own rule. If D is removed from A, B, C, D, the neighbour is C and it lies before the gap. Previous from D must give C itself, not B. Next from D must give nothing, because no record follows. When the neighbour lies after the gap, the roles are reversed: Next gives the neighbour and Previous steps back from it. If CursorRemoveRecord returns false, which by its contract means that the order is empty, the neighbour stays empty and both directions fail without touching the tree.

Several removals in a row need care, because the paging code may still ask from the first record removed. After B, suppose C is removed as well. C is the neighbour of the gap, so the gap widens to hold B and C, and D becomes the neighbour. Next from B then gives D and Previous from B gives A. If A is removed after B instead, the slot comes to stand on C again, on the same side as before, so A belongs to the same gap too. These two tests recognise an adjacent removal on either side. Any other removal starts a new gap and drops the old one.

I keep only one gap on purpose. Remembering every removed record with its own place would mean revising all those places each time a neighbour goes. For a removal elsewhere in the order, what matters is the place of that latest removal. The IDs go into a std::set, since a long adjacent run can collect many of them and each step has to test membership.

The neighbour may itself be a record that the tree still names although its record group is gone. In the neighbour's own direction I therefore pass it through SkipGone before returning it, so a stale ID is never handed back. I keep the neighbour's position in gKept before that, because SkipGone may move the slot and the next question is likely to be about the other side. The caller's ID is written only on success.

Seek can use the gap as well. A record in it is known to be out of the tree, so Seek can refuse it right beside the gMissing test. Without that, taking the same record out twice would fall through to the searches. The check on where the slot stands comes first and is unaffected, because the slot cannot stand on a record that the tree does not hold.

ResetSortedPaging has to forget the gap along with gKept and gMissing. After a new sort the neighbour may lie somewhere else entirely, and the header says that the reset forgets the positions kept for paging. The file that removes records calls both RemoveFromSortedOrder and ResetSortedPaging. If it resets between a removal and the next step, the place is gone as it is today, so the order of those calls still has to be checked. The functions installed in gSortedPaging keep their signatures, so no caller has to change.

The extra cost per removal is one step forward and one return to a saved position. That is small next to the removal itself, which already rewrites the tree. If the return fails on a damaged tree, Seek still tries its other ways, and the function gives up only when they fail too. In that case the record stays in the tree, and stepping over gone records should cover it once its group is deleted.

A test should sort four records and remove one from the middle, then check that Next and Previous from the removed ID give the records on either side, in both calling orders. It should also remove the first and the last record, remove two adjacent records in each order, and empty the set completely. A final case should call ResetSortedPaging after a removal and check that a step from the removed ID fails again. Paging from records still in the order goes through Neighbour as before and should give the same sequence.

@@ -1,6 +1,7 @@
 // Paging in sort order and the Browse menu's Sort.
 #include "records/sortpage.h"
 
+#include <set>
 #include <string>
 
 #include "dictionary/cursor.h"
@@ -27,6 +28,18 @@
 // repeated for every page mark.
 std::string gMissing;
 
+// The place in the order that the records removed last had: paging from a
+// record that is no longer in the tree goes on from there. Only one place is
+// kept; records removed next to each other share it.
+struct Gap {
+  std::set<std::string> records;  // the removed records, all from this place
+  std::string neighbour;          // where slot 0 came to stand; empty: no record left
+  bool neighbourAfter = false;    // false: the gap is at the end, the neighbour before it
+};
+Gap gGap;
+
+bool InGap(const std::string& id) { return gGap.records.count(id) != 0; }
+
 // Records seen in a walk of the tree before the record is given up.
 constexpr long kMaxScan = 1L << 24;
 
@@ -35,7 +48,8 @@
 // order changed since the sort).
 bool Seek(const std::string& id) {
   if (CursorPlaced(kPagingSlot) && CursorRecord(kPagingSlot) == id) return true;
-  if (id == gMissing) return false;
+  // A removed record is known to be out of the tree.
+  if (id == gMissing || InGap(id)) return false;
   if (gKept.record == id && !gKept.saved.empty() &&
       CursorRestore(gRec.db, kPagingSlot, gKept.saved, id))
     return true;
@@ -101,13 +115,59 @@
   return true;
 }
 
-bool Next(std::string& id) { return Neighbour(id, true); }
-bool Previous(std::string& id) { return Neighbour(id, false); }
+// The same from a removed record. On its own side the gap's neighbour is the
+// answer (or the first record past it when it is gone); on the other side it
+// is the record one step from the neighbour.
+bool FromGap(std::string& id, bool forward) {
+  if (gGap.neighbour.empty()) return false;
+  // Nothing follows a gap at the end of the order.
+  if (forward && !gGap.neighbourAfter) return false;
+  std::string rid = gGap.neighbour;
+  if (forward == gGap.neighbourAfter) {
+    if (!Seek(rid)) return false;
+    // The other side is asked for from the neighbour again.
+    gKept = Kept{rid, CursorSave(kPagingSlot)};
+    if (!SkipGone(rid, forward)) return false;
+  } else if (!Neighbour(rid, forward)) {
+    return false;
+  }
+  id = rid;
+  return true;
+}
+
+bool Step(std::string& id, bool forward) {
+  return InGap(id) ? FromGap(id, forward) : Neighbour(id, forward);
+}
+
+bool Next(std::string& id) { return Step(id, true); }
+bool Previous(std::string& id) { return Step(id, false); }
+
+// Whether the tree names a record after id, on which slot 0 stands. The slot
+// may have moved on afterwards; the kept position lets Seek take it back.
+bool HasFollower(const std::string& id) {
+  gKept = Kept{id, CursorSave(kPagingSlot)};
+  std::string rid;
+  int breakLevel = 0;
+  return CursorNext(kPagingSlot, 0, breakLevel, rid);
+}
+
+// Notes that the record left the tree and where slot 0 stands since. A record
+// that was next to the gap, on either side, widens it; any other record
+// starts a new gap.
+void OpenGap(const std::string& id, const std::string& neighbour, bool after) {
+  bool adjacent = id == gGap.neighbour ||
+                  (neighbour == gGap.neighbour && after == gGap.neighbourAfter);
+  if (!adjacent) gGap.records.clear();
+  gGap.records.insert(id);
+  gGap.neighbour = neighbour;
+  gGap.neighbourAfter = after;
+}
 
 }  // namespace
 
 void ResetSortedPaging() {
   CursorResetAll();
+  gGap = Gap{};
   gKept = Kept{};
   gMissing.clear();
 }
@@ -139,10 +199,15 @@
   if (!gRec.sorted) return;
   std::string id(recordId);
   if (!Seek(id)) return;
-  std::string next;
-  CursorRemoveRecord(kPagingSlot, next, id);
-  // Slot 0 stands on the record after it now; the kept position may name
-  // the removed record's entry, which may be gone.
+  // The removal moves slot 0 to the record after, or to the one before when
+  // none follows; which of the two has to be known beforehand.
+  bool after = HasFollower(id);
+  if (!Seek(id)) return;
+  std::string neighbour;
+  if (!CursorRemoveRecord(kPagingSlot, neighbour, id)) neighbour.clear();
+  OpenGap(id, neighbour, after);
+  // Slot 0 stands on the neighbour now; the kept position may name the
+  // removed record's entry, which may be gone.
   gKept = Kept{};
   gMissing.clear();
 }
